When the service answers the WebSocket handshake with an ordinary HTTP response instead of upgrading, the connection ends with only the library's general message that the handshake was declined. An expired login, a moved address and an overloaded service all read the same, so the user cannot tell what to do.

Please have the reason passed to `ended` also give the HTTP status, the Location and Retry-After headers where present, and the response's body when it is a short, single-line plain text. The present text should stay in front, and other handshake failures should read as they do now.

`start_websocket()` calls `async_handshake` with the host header, the target and a handler that receives nothing but an `error_code`. `on_handshake()` turns that code into "WebSocket handshake: " plus `error.message()`. If the service answers with a status other than 101, Beast reports `websocket::error::upgrade_declined`, whose message is the same whatever the status was. The cause of the vague reason is therefore that the response is never requested from Beast, so nothing in `on_handshake()` could describe it.

Beast has an overload of `async_handshake` that takes a `websocket::response_type&` as its first argument and stores the service's response there. That is the natural source, because the handshake operation parses this response anyway. Sending a separate HTTP request after a refusal would cost another round trip and could get a different answer. Following a redirection automatically would change where the client connects, which goes well beyond reporting, so I only name the destination.

The response has to outlive the asynchronous operation. A data member would do, but it would then stay allocated for the whole life of a connection that needs it only during the handshake. I prefer to create it with `std::make_shared` in `start_websocket()` and capture the pointer in the handler next to `self`. The handler then owns it, passes it to `on_handshake()` by const reference, and frees it when it is destroyed.

In `on_handshake()` the order of the tests matters. The `close_requested_` test stays first, so a connection given up by this end still reports "connecting abandoned", even if a refusal arrives at the same moment. After that I test for `upgrade_declined` specifically. With a timeout or a dropped connection there may be no complete response, and a default-constructed one would look like a status the service never sent. Those errors keep the existing line and its exact text.

The text itself comes from a function placed beside `closed_by_peer()`, which does the same job for a close frame and gives forms like "(code 1001: restart)". I follow that shape with the status code, the reason phrase, and then the body after a colon. Location and Retry-After follow, each introduced by a semicolon and its own header name. Retry-After can hold either a number of seconds or a date, so I show its value unchanged and do not add a unit that might be wrong.

The body needs more care than the headers. Proxies often send a whole HTML page with an error status, and that would drown a one-line reason. So I quote the body only if the content type starts with text/plain, compared without regard to case, which also accepts a charset parameter after it. Trailing spaces and line breaks are removed first, because servers commonly end such a body with a newline. What remains must have no control characters and be at most 200 bytes long. Otherwise the body is left out altogether: cutting it could split a UTF-8 sequence, and half a sentence is not much of a reason.

Take a service that answers 401 with the reason phrase Unauthorized and a text/plain body of "token expired" and a newline. Today `ended` receives "WebSocket handshake: " followed by Beast's message for a declined handshake. With the new code the same text is followed by " (HTTP 401 Unauthorized: token expired)". The newline is gone, and the existing part is still at the front, so anything that matches on the beginning of the reason keeps working.

Now take a 503 with the phrase Service Unavailable, an HTML body and a Retry-After value of 30. The present result is identical to the one for the 401, which shows the problem well. The new suffix is " (HTTP 503 Service Unavailable; Retry-After: 30)", with no trace of the HTML. A 301 with a Location header gets its destination in the same way. A refusal with neither header and no usable body ends after the reason phrase.

The request is unaffected: the overload sends the same host and target, and the options set before the call still apply. `Connection::Handlers` needs no change either, because `ended` already takes the reason as a string and its `clean` argument stays false for this failure. The only new include is `<algorithm>`, for `std::none_of`. Whether some other part of the host compares the complete reason for equality still has to be checked, though that would be unusual for text meant to be read by people.

A test should run a small local server that refuses the upgrade and check the reason given to `ended`. The useful cases are a plain-text body with a trailing newline, an HTML body with Retry-After, and a redirection with Location. Bodies of exactly 200 and 201 bytes pin down the limit, since the first is quoted and the second is not. A server that closes the socket without answering should still give a reason with no HTTP part.

@@ -7,6 +7,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -28,6 +29,26 @@
   timeouts.idle_timeout = idle_timeout;
   timeouts.keep_alive_pings = true;
   return timeouts;
+}
+
+// The longest response body, in bytes, that is quoted when the service declines the handshake. A
+// longer one is a page rather than a reason.
+constexpr std::size_t quoted_body_limit = 200;
+
+// The response's body if it can stand within a one-line reason: plain text, short and without
+// control characters. Anything else gives an empty text; it is not cut, since that could split a
+// UTF-8 sequence.
+std::string quotable_body(const websocket::response_type& response) {
+  const auto type = response[beast::http::field::content_type];
+  // Only the beginning is compared, as a charset may follow.
+  if (!beast::iequals(type.substr(0, 10), "text/plain")) return {};
+  std::string body = response.body();
+  body.erase(body.find_last_not_of(" \r\n") + 1);
+  const bool one_line = std::none_of(body.begin(), body.end(), [](unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (!one_line || body.size() > quoted_body_limit) return {};
+  return body;
 }
 
 // Layer is the stream under the WebSocket, plain TCP or TLS. Each pending operation's handler
@@ -97,14 +118,19 @@
     // A longer message makes the read fail with message_too_big, which on_read() turns into a
     // reason of its own.
     ws_.read_message_max(read_limit);
-    ws_.async_handshake(url_.host_header(), url_.target,
-                        [self = this->shared_from_this()](error_code error) {
-                          self->on_handshake(error);
+    // The handler owns the response, which has to outlive the operation but is of no use after it.
+    auto response = std::make_shared<websocket::response_type>();
+    ws_.async_handshake(*response, url_.host_header(), url_.target,
+                        [self = this->shared_from_this(), response](error_code error) {
+                          self->on_handshake(error, *response);
                         });
   }
 
-  void on_handshake(error_code error) {
+  void on_handshake(error_code error, const websocket::response_type& response) {
     if (close_requested_) return end("connecting abandoned");
+    // Tested by itself because after other errors there may be no complete response to describe.
+    if (error == websocket::error::upgrade_declined)
+      return end("WebSocket handshake: " + error.message() + " " + declined_by_peer(response));
     if (error) return end("WebSocket handshake: " + error.message());
     // Set before the handler runs, so that it can already call write(); otherwise its frames would
     // be dropped.
@@ -144,6 +170,23 @@
     if (!ended_) read();
   }
 
+  // What the service answered instead of upgrading, such as "(HTTP 401 Unauthorized: token
+  // expired)" or "(HTTP 503 Service Unavailable; Retry-After: 30)". A redirection is not followed,
+  // only its destination is named.
+  static std::string declined_by_peer(const websocket::response_type& response) {
+    std::string text = "(HTTP " + std::to_string(response.result_int());
+    const auto phrase = response.reason();
+    if (!phrase.empty()) text += " " + std::string(phrase.data(), phrase.size());
+    const std::string body = quotable_body(response);
+    if (!body.empty()) text += ": " + body;
+    for (const char* name : {"Location", "Retry-After"}) {
+      const auto value = response[name];
+      if (value.empty()) continue;
+      text += std::string("; ") + name + ": " + std::string(value.data(), value.size());
+    }
+    return text + ")";
+  }
+
   // With code 1001 and the reason "restart" this gives "closed by the service (code 1001:
   // restart)"; without a reason, "closed by the service (code 1001)".
   std::string closed_by_peer() const {
